When several WindowHarness objects are alive and one is destroyed, rt's real menu presenter comes back, so a later menu waits for a real user. Menus should keep going to the newest harness still alive, so tests can use a short-lived harness beside another.

The constructor installs its own presenter with SetMenuPresenter, and the destructor always calls SetMenuPresenter(nullptr), which restores the real presenter. That is right for a single harness. With two it breaks the promise that menus go to a harness while one lives. Tests already work with more than one window; focus_x11_test.cpp, for example, has a frontHarness and a floatingHarness, which probably live at the same time.

Take harness A for a main window and harness B for a palette that a test opens and closes again. Today, making B installs B's presenter, and destroying B installs nullptr. The next menu then opens as a real Qt menu and waits until it closes, although A is still alive and may hold a choice for it. With the new behaviour the list of presenters goes from A, B to just A, and A's presenter is installed again. If A goes first instead, B's presenter stays installed, whereas today that case also ends with nullptr.

The simplest alternative is for each harness to remember the presenter that was current when it was made and put that one back. That works only for strictly nested lifetimes: if A goes before B, B would later reinstall a pointer to A's destroyed presenter. I prefer one list of live presenters in creation order, kept next to g_timestamp, which harnesses already share. The destructor erases its own entry wherever it stands and installs the last one left, or nullptr when the list is empty. The list does not own the presenters, which fits SetMenuPresenter, since that does not take ownership either.

A single harness sees no difference: it is the only entry, and its destruction still ends with nullptr. The newest harness still gets the menus while several live, as it does today right after its construction. The comments should state this rule. A test should destroy the newer of two harnesses, show a menu and check that the older one's menusShown goes up by one. A second case should destroy the older one first and check the same on the newer.

@@ -4,7 +4,8 @@
  * under the point, and window-level actions call the top widget's own resize, geometry, close and
  * hide. Every step ends with settle(), so the events it caused are handled before the test looks.
  * While a harness lives, its RecordingPresenter is installed as rt's menu presenter: it records
- * each menu shown and picks the entry named beforehand.
+ * each menu shown and picks the entry named beforehand. Of several harnesses alive at once, the
+ * one made last gets the menus; when it goes, the one made last of those left takes over.
  */
 #include "rt/testing/windowharness.h"
 
@@ -60,6 +61,10 @@
 // Qt tells double clicks by time stamps across windows, so every harness
 // continues one clock that only goes forward.
 int g_timestamp = 1000;
+
+// The presenters of the harnesses alive now, in the order they were made (not owned). The last
+// one is installed; rt's real presenter comes back when the list is empty.
+std::vector<rt::MenuPresenter*> g_presenters;
 
 // Delivers events already posted first, then lets Qt handle whatever is pending, including events
 // those deliveries queued.
@@ -179,14 +184,18 @@
 WindowHarness::WindowHarness(rt::Window& window)
     : m_impl(std::make_unique<Impl>(window))
 {
-    // From here on every menu rt presents goes to the recorder.
-    rt::SetMenuPresenter(&m_impl->presenter);
+    // From here on every menu rt presents goes to this recorder, except while a harness made
+    // later lives.
+    g_presenters.push_back(&m_impl->presenter);
+    rt::SetMenuPresenter(g_presenters.back());
     settle();
 }
 
 WindowHarness::~WindowHarness()
 {
-    rt::SetMenuPresenter(nullptr);
+    // Harnesses may go in any order, so this presenter is taken out wherever it stands.
+    std::erase(g_presenters, &m_impl->presenter);
+    rt::SetMenuPresenter(g_presenters.empty() ? nullptr : g_presenters.back());
 }
 
 void WindowHarness::press(int x, int y, rt::KeyState keys, MouseButton button)
